The game view tests leave gaps in what the web UI relies on. No case has an optional text that is present but empty, so a mix-up between "empty" and "absent" would pass unnoticed. The operating system, architecture and release notes of a version are never set on their own, and the install progress message has no case here at all. Please cover games with empty cover, tagline or description, versions with a single empty optional value, and progress messages at zero, beyond 32 bits and at the largest 64-bit count. The program's output stays as it is.

The game expectations cover two extremes. Alpha has no cover and no texts, so its JSON has no `cover` key and writes `"tagline":null,"description":null`. Beta has a real value for each of the three. Neither game holds a text that is present with zero characters, and neither mixes present and absent texts. That leaves open whether an empty string counts as a value or as nothing, and the page receives different JSON in the two cases.

The writer decides this by presence. `json_field_if_present` marks a field whose key is skipped when the optional has no value, and any other optional becomes null when it is absent. An empty `std::string` inside an optional is still a value, so the correct output is `""`. The likely regression is a later simplification that asks whether the text is empty instead of whether the optional holds one. Alpha and Beta would both survive that mistake.

Two small games close this gap. Gamma has an empty cover, an empty tagline and no description, and its expected text is `{"id":3,"name":"Gamma","slug":"gamma","cover":"","tagline":"","description":null,"publicPage":true}`. Delta turns the two texts around and has no cover, so it gives `"tagline":null,"description":""` with no `cover` key. With the present expectations, neither input is checked. Together the two games also show that the tagline and the description are handled independently, which a pair that is always both null or both filled cannot show.

For versions, the expectation for `full` writes the four optional keys in one run, from `operatingSystem` to `createdAt`. Such a run fixes their order, but it cannot tell whether a key depends on its neighbours being there. `createdAt` alone with a real date is probably checked already, since it is the natural single case. The other three deserve the same, so I go through the four members in a loop. Each pass copies `bare`, sets one member to an empty string and expects exactly that key after `head`. For `architecture` the whole text must be `head` in an opening bracket, followed by `,"architecture":""}]`.

I prefer a small table of member pointers and keys to four copied blocks, because the passes differ in nothing but the member and its key. The field tables themselves use member pointers, so the form is familiar here. The cost of a loop is that a failure does not say which pass it came from, so `SCOPED_TRACE(key)` puts the key name into the failure message. I write the key names out in the test and do not take them from `json_fields()`, because an expectation derived from the table under test would accept a renamed key.

`InstallProgress` is the remaining record of the same header, and its text comes from `install_progress_json`. A default message must give `{"downloadedBytes":0,"totalBytes":0}`, since zero is a real count and not a missing one. A running message uses 4294967296 and 5000000000. Both values lie beyond 32 bits, so truncation would show, and they differ, so swapped members would show as well. The largest count, 9223372036854775807, confirms that the full signed range comes out in digits.

I also compare `app::encode_json(running)` with `install_progress_json(running)`. The dedicated function probably just calls the general writer, but nothing obliges it to, and the record's own field table should describe the same message. The literal expectations stay beside this comparison, because two functions that are wrong in the same way would still agree with each other. I leave out negative counts, because a byte count below zero has no meaning on this channel.

Nothing in the program has to change, because the expected texts follow from the field tables and the writer as they are. The test file gains the standard headers for the names that the new cases use: `<limits>` for the largest count, and `<optional>`, `<string>` and `<vector>` for the member table. The existing expectations around the new cases keep their values, so the new checks only add to what is pinned down.

@@ -2,6 +2,11 @@
 #include "games/views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::games {
 namespace {
@@ -19,6 +24,14 @@
       R"([{"id":1,"name":"Alpha","slug":"alpha","tagline":null,"description":null,"publicPage":false},)"
       R"({"id":-2,"name":"Beta","slug":"beta","cover":"https://cdn.test/b.png","tagline":"Tag","description":"Desc","publicPage":true}])");
   EXPECT_EQ(app::encode_json(std::vector<GameView>{}), "[]");
+  // A text that is present but empty is a value: it is written as "", neither left out nor null.
+  // The two games swap which of the texts is absent.
+  const GameView gamma{3, "Gamma", "gamma", "", "", std::nullopt, true};
+  const GameView delta{4, "Delta", "delta", std::nullopt, std::nullopt, "", false};
+  EXPECT_EQ(
+      app::encode_json(std::vector<GameView>{gamma, delta}),
+      R"([{"id":3,"name":"Gamma","slug":"gamma","cover":"","tagline":"","description":null,"publicPage":true},)"
+      R"({"id":4,"name":"Delta","slug":"delta","tagline":null,"description":"","publicPage":false}])");
 }
 
 TEST(ViewJson, GameVersionViewsLeaveOutTheirFourOptionalKeys) {
@@ -45,6 +58,25 @@
       app::encode_json(std::vector<GameVersionView>{full}),
       "[" + head +
           R"(,"operatingSystem":"linux","architecture":"x86_64","releaseNotes":"Neu","createdAt":"2024-05-01T12:00:00Z"}])");
+  // Each optional key alone, with an empty text: the key depends on its own member being present,
+  // not on the other three and not on the text's length.
+  struct OptionalKey {
+    std::optional<std::string> GameVersionView::*member;
+    std::string key;
+  };
+  const std::vector<OptionalKey> optional_keys = {
+      {&GameVersionView::operating_system, "operatingSystem"},
+      {&GameVersionView::architecture, "architecture"},
+      {&GameVersionView::release_notes, "releaseNotes"},
+      {&GameVersionView::created_at, "createdAt"},
+  };
+  for (const auto& [member, key] : optional_keys) {
+    SCOPED_TRACE(key);
+    GameVersionView single = bare;
+    single.*member = "";
+    EXPECT_EQ(app::encode_json(std::vector<GameVersionView>{single}),
+              "[" + head + ",\"" + key + R"(":""}])");
+  }
 }
 
 TEST(ViewJson, ManifestEntriesAndLongResults) {
@@ -66,5 +98,18 @@
   EXPECT_EQ(app::encode_json(many), expected);
 }
 
+TEST(ViewJson, InstallProgressWritesBothCounts) {
+  // Zero is a count like any other and keeps its key.
+  EXPECT_EQ(install_progress_json(InstallProgress{}), R"({"downloadedBytes":0,"totalBytes":0})");
+  // Two different values above the 32-bit range: neither cut short nor swapped.
+  const InstallProgress running{4294967296, 5000000000};
+  EXPECT_EQ(install_progress_json(running), R"({"downloadedBytes":4294967296,"totalBytes":5000000000})");
+  // The record's own field table describes the same message.
+  EXPECT_EQ(app::encode_json(running), install_progress_json(running));
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(install_progress_json(InstallProgress{largest, largest}),
+            R"({"downloadedBytes":9223372036854775807,"totalBytes":9223372036854775807})");
+}
+
 }  // namespace
 }  // namespace quorvel::games
